Landing and take-off look wrong on the drawn butterflies. The drawn position trails the boid, yet the wings fold as soon as the boid has landed, so a butterfly closes up in mid-air and glides to its perch folded.

Approach and take-off also look just like level flight. A butterfly should level out on approach, fold up only as its drawn body reaches the perch, and climb away nose-high.

When its direction gives no usable heading, such as straight down onto a perch, it must hold its pose instead of tipping further every frame. Level flight keeps its present pose.

UpdateVisuals eases each wrapper towards its boid with positionEaseSpeed, and then chooses the wing and pitch targets from one boolean, landed, which is true only when CurrentState() is Landed. The trouble is that the boolean describes the boid while the wings belong to the drawn butterfly, and those two are in different places when the boid touches down. With the default speeds, the wings ease at 5 and the position at 2, so the folding is well ahead of the arrival.

Take a boid flying at 1 unit a second with frames of 0.02 s. The drawn position settles about 0.48 units behind it. Suppose the boid stops there and becomes Landed. Ten frames later the gap is still about 0.32 units, but WingsClosed has already gone from 0 to about 0.65 and Pitch from -30 to about -10.5. The butterfly is two thirds folded while it still has most of the way to go, which looks like a dead leaf sliding onto the perch.

The same boolean puts Landing, TakeOff and Flying together: wings open, pitch -30. The boid distinguishes these states, but the drawing does not use the distinction. I want a target pose for each state, made of a wing value and a pitch, with Flying keeping 0 and -30. Landing gets a flatter -12 so that little turning is left at touchdown, and TakeOff gets -50 so that the butterfly visibly climbs away. The landed pose stays at wings 1 and pitch 0.

For the landed state the target has to depend on the gap between the boid and the drawn position. Above 0.4 units the butterfly keeps the landing pose, at 0.1 units or less it has the full landed pose, and between the two the target is blended linearly. In the example above, the gap first drops below 0.4 on the fifth frame, and after ten frames WingsClosed is about 0.08 instead of 0.65. The target reaches fully folded after about 39 frames, a little under 0.8 s, when the gap falls under 0.1.

A plain threshold would be simpler, but it either folds too early or starts too late. Rests can be short, since the default landed duration is only 2 seconds, so a late start could leave a butterfly that never folds. Waiting for the gap to vanish would be worse still, because an exponential ease only approaches its end. The blend starts the fold during the last stretch and has a definite finish. Raising positionEaseSpeed, or lowering wingsCloseEaseSpeed, would shift the timing too, but both are authored fields and both also affect the rest of the flight.

The rotation needs attention at the same time. Facing is given w.Rotation as the value to keep for a degenerate direction, and that value already contains last frame's pitch, which is then multiplied in again. A butterfly that descends straight onto its perch has a lag parallel to its up vector, which is just such a direction. At a steady pitch of -30 the pitch goes to -60 on the next such frame and -90 on the one after. With a take-off pitch of -50 the tumbling would only get faster, so the steeper pose should not go in without this being solved.

The cleanest storage would be a separate unpitched heading in the wrapper, but that struct is declared in the class header and I want to keep this within the drawing code. The wrapper already holds enough: w.Pitch is the pitch that was multiplied in last frame, so multiplying w.Rotation by the opposite rotation about x gives back the heading. This has to happen before w.Pitch is eased, otherwise the wrong angle is removed. A new wrapper starts with pitch 0 and an unpitched rotation, so the first frame is correct as well. In the example, the heading comes back level and the result stays at -30.

Some cases need no extra handling. An approach that is given up goes from Landing to Flying, and the pitch eases back from -12 to -30. A boid that takes off before its drawn butterfly has arrived simply gets the take-off target. Because only the targets change, every transition still goes through the existing easing and nothing snaps. I leave FLUTTER_SPEED and FLUTTER_DEPTH alone for that reason: a beat that varied by state would jump on each change of state, since the wrapper has no phase or depth to ease.

A test should land a boid with its drawn position about half a unit behind and check that the wings are nearly open at first and closed once the gap is gone. It should check that a flying butterfly still settles at -30, an approaching one at -12 and one taking off at -50. Another case should hold the lag parallel to up for several frames and expect the drawn pitch to equal w.Pitch instead of growing. Existing checks on a perched butterfly probably let it rest long enough to fold, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Poses one particle for each simulated butterfly. Awake builds the boids and their wrappers from
  * the settings; UpdateVisuals then lets the base run, eases each wrapper towards its boid and
  * copies the result into the particles before writing them out. The wrappers carry the drawn pose
- * from frame to frame, so the drawing may trail the simulation without ever changing it.
+ * from frame to frame, so the drawing may trail the simulation without ever changing it. Each state
+ * of a boid has its own pose, and a landed butterfly folds up by where it is drawn, since its boid
+ * reaches the perch first.
  */
 #include "game/creatures/flocks/ButterflyAnimalBehaviourView.h"
 
@@ -17,6 +19,7 @@
 
 namespace canopy {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -24,6 +27,44 @@
 // The drawn wing beat of a flying butterfly: beats a second (radians) and how far it narrows.
 constexpr float FLUTTER_SPEED = 22.0f;
 constexpr float FLUTTER_DEPTH = 0.35f;
+
+// What a drawn butterfly eases towards: how far its wings are folded (0 to 1) and its pitch in
+// degrees, negative with the nose up.
+struct ButterflyPose {
+    float WingsClosed;
+    float Pitch;
+};
+
+constexpr ButterflyPose FLYING_POSE{0.0f, -30.0f};
+// Flatter than in flight, so that little is left to turn at touchdown.
+constexpr ButterflyPose LANDING_POSE{0.0f, -12.0f};
+constexpr ButterflyPose LANDED_POSE{1.0f, 0.0f};
+constexpr ButterflyPose TAKE_OFF_POSE{0.0f, -50.0f};
+
+// The gaps between a landed boid and its drawn butterfly at which the folding starts and at which
+// the landed pose is reached in full.
+constexpr float SETTLE_START_GAP = 0.4f;
+constexpr float SETTLE_END_GAP = 0.1f;
+
+// The pose for a boid in this state whose drawn butterfly is still gap away from it.
+ButterflyPose TargetPose(ButterflyBoid::State state, float gap) {
+    switch (state) {
+        case ButterflyBoid::State::Landing:
+            return LANDING_POSE;
+        case ButterflyBoid::State::Landed: {
+            // The boid sits already, but the drawn butterfly may still be in the air.
+            const float settled =
+                std::clamp((SETTLE_START_GAP - gap) / (SETTLE_START_GAP - SETTLE_END_GAP), 0.0f, 1.0f);
+            return {FlockMath::Lerp(LANDING_POSE.WingsClosed, LANDED_POSE.WingsClosed, settled),
+                    FlockMath::Lerp(LANDING_POSE.Pitch, LANDED_POSE.Pitch, settled)};
+        }
+        case ButterflyBoid::State::TakeOff:
+            return TAKE_OFF_POSE;
+        case ButterflyBoid::State::Flying:
+            break;
+    }
+    return FLYING_POSE;
+}
 
 }  // namespace
 
@@ -70,16 +111,19 @@
         Wrapper& w = wrappers[i];
         const ButterflyBoid& butterfly = *w.Boid;
         engine::ParticleSystem::Particle& particle = particles[i];
-        const bool landed = butterfly.CurrentState() == ButterflyBoid::State::Landed;
+        // The wrapper's rotation holds the last frame's pitch. It is taken out here, before the pitch
+        // eases, or a heading that Facing keeps would be pitched once more in every frame.
+        const Quaternion heading = w.Rotation * FlockMath::Euler(-w.Pitch, 0.0f, 0.0f);
         // At speed 2 and a step of 0.02 s this closes 4% of the gap.
         w.Position = FlockMath::Lerp(w.Position, butterfly.position, positionEaseSpeed * deltaTime);
         particle.position = w.Position;
-        w.WingsClosed = FlockMath::Lerp(w.WingsClosed, landed ? 1.0f : 0.0f, wingsCloseEaseSpeed * deltaTime);
-        w.Pitch = FlockMath::Lerp(w.Pitch, landed ? 0.0f : -30.0f, pitchEaseSpeed * deltaTime);
         // The lag is measured after the position has eased, so it is the gap that remains in this
         // frame.
-        w.Rotation = DrawnPose::Facing(butterfly.position - w.Position, butterfly.forward, butterfly.up,
-                                       butterfly.up, w.Rotation) *
+        const Vector3 lag = butterfly.position - w.Position;
+        const ButterflyPose target = TargetPose(butterfly.CurrentState(), std::hypot(lag.x, lag.y, lag.z));
+        w.WingsClosed = FlockMath::Lerp(w.WingsClosed, target.WingsClosed, wingsCloseEaseSpeed * deltaTime);
+        w.Pitch = FlockMath::Lerp(w.Pitch, target.Pitch, pitchEaseSpeed * deltaTime);
+        w.Rotation = DrawnPose::Facing(lag, butterfly.forward, butterfly.up, butterfly.up, heading) *
                      FlockMath::Euler(w.Pitch, 0.0f, 0.0f);
         particle.rotation = FlockMath::EulerDegrees(w.Rotation);
         // The absolute value makes every half wave a beat, about 7 a second; Rnd shifts the phase
